The tests that cut a grid with a fault only check whether a gradient exists in each duplicate of a cut cell. They never check its numbers. A field may jump across a fault, so an evaluator that read a node from the wrong side would still pass.

Please add tests where the two sides of a fault carry clearly different linear fields. They should pin down values and gradients in both duplicates of a cut cell, and values and central-difference gradients at the grid vertices. The existing linear-field checks must keep their expectations and tolerances.

The checks at the end of the existing fault test ask three things about cell {1, 1}: that it is cut, that a gradient exists in duplicate 0 and duplicate 1, and that the gradient without a duplicate is empty. `EXPECT_TRUE` on an optional says only that something came back. If duplicate 1 were interpolated from the nodes of side 0, these checks would still pass.

That matters because separating the sides is the reason a cut grid has duplicates at all. `FaultCutGrid` gives each side of a cut cell its own ghost nodes so that the field may jump across the fault. `CutGridScalarFunction` promises that central differences read each neighbour on the vertex's side of any cut. A test of that promise needs data in which the two sides disagree, and it has to compare numbers.

The linear fixture already has the right idea: its nodes hold x + 2 y, so interpolation and central differences reproduce the field up to rounding. Its formula is written out where the nodes are filled and again in the value check, and `expect_gradient` hard-codes the slopes 1 and 2. None of that can be reused for a second field. I therefore want a small value type, `LinearField`, with a constant and two slopes, which can evaluate itself at a point and check a gradient against its own slopes.

The existing fixture then holds one such field with constant 0 and slopes 1 and 2. Its node values are the same numbers as before, because adding a zero constant and multiplying by 1 change nothing here. The 1e-12 tolerance stays. `expect_gradient` keeps its name and argument in the fixture but stops being static, since it now reads a member. The tests call it from within the fixture, so their calls stay as they are.

For the fault I prefer a separate fixture to a jump added to the test grid helper. That helper is meant for answers that a test sets by hand, such as a missing corner node. The fault grid builds real ghost nodes, and the agreement between those ghost nodes and the evaluator is exactly what needs checking. The grid has 4 x 4 unit cells with the fault at x = 1.5, so no vertex lies on the fault and the column of cells between x = 1 and x = 2 is cut.

Filling the nodes is the part that needs care. Value-node ids start with the grid's own nodes and end with the ghost nodes, so a node is a ghost when its id is at least `nb_value_nodes()` minus `nb_ghost_nodes()`. A grid node takes the field of its vertex's side. A ghost node sits at a vertex on one side but belongs to the other, so it takes the field of side `1 - side`. Swapping that rule would make the fixture describe a different field, so I state it in a comment.

The two fields are 3 + x + 2 y on side 0 and -5 - 2 x + 0.5 y on side 1. They differ in the constant and in both slopes, and side 0 is larger everywhere on this grid. A node read from the wrong side therefore changes the interpolated value wherever that node has a non-zero weight, and it also disturbs the differences.

Take the point (1.2, 2.5) in cell {1, 2}. In duplicate 0 the corner values are 8, 9, 10 and 11, which interpolate to 9.2 with gradient (1, 2). In duplicate 1 they are -6, -8, -5.5 and -7.5, which give -6.15 with gradient (-2, 0.5). Checks in the present style would accept any non-empty gradient for either duplicate, whereas the new ones require these numbers within 1e-12.

I also evaluate both duplicates at (1.8, 2.25), which lies on the other side of the fault. The duplicate passed by the caller chooses the field, not the side on which the point happens to lie. With a single point left of the fault, an evaluator that picked the side from the point would fail only for duplicate 1. With a point on each side, both duplicates are asked to extend their field beyond the fault.

The vertex test covers the neighbour rule. At vertex {1, 2} the left neighbour holds 7, and the side 0 ghost node at {2, 2} holds 9, so the central difference along x is 1, as the slope demands. The grid's own node at {2, 2} holds -8, and reading it would give (-8 - 7) / 2 = -7.5. Vertex {2, 2} tests the mirror case, because its left neighbour has to come from a ghost node of side 1.

That test walks over all the grid vertices and not just those two. The value at each vertex must equal its own side's field exactly, which is safe because the coordinates are whole numbers and every product and sum is exactly representable. Where the vertex is a computation node, the gradient must match the slopes of its side. Elsewhere it must be empty, which is what the evaluator's contract says of vertices that are not computation nodes.

The existing fault test stays as it is, since the empty plain gradient in a cut cell is a separate rule that deserves its own case. The new code names `std::array` and `std::optional` directly, so I include both headers and do not rely on them arriving through others. Nothing outside the tests has to change, because the evaluator's documented behaviour already implies each new expectation. If one of them fails, I would look first at the side given to the ghost nodes and then at the evaluator.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "quarn/numerics/scalar_function/cut_grid_scalar_function.hpp"
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,23 @@
 namespace quarn {
 namespace {
 
+// The field constant + slope . x (world coordinates), with the check that a
+// gradient is its slope.
+struct LinearField {
+    double constant;
+    std::array<double, 2> slope;
+
+    double value(const Point2D& point) const {
+        return constant + slope[0] * point.value(0) +
+               slope[1] * point.value(1);
+    }
+    void expect_gradient(const std::optional<Vector2D>& gradient) const {
+        ASSERT_TRUE(gradient);
+        EXPECT_NEAR(gradient->value(0), slope[0], 1e-12);
+        EXPECT_NEAR(gradient->value(1), slope[1], 1e-12);
+    }
+};
+
 // 4 x 4 cells of 1 x 0.5 whose grid nodes hold x + 2 y (world coordinates):
 // the field is linear, so every evaluation is exact.
 class CutGridScalarFunctionTest : public ::testing::Test {
@@ -19,18 +39,17 @@
             const auto point = grid_.grid_point(grid_.vertex_indices(v));
             grid_.set_node_value(*grid_.value_node_from_grid_vertex_indices(
                                      grid_.vertex_indices(v)),
-                                 point.value(0) + 2. * point.value(1));
+                                 field_.value(point));
         }
     }
     Point2D world(double i, double j) const {
         return Point2D{{i * 1., j * 0.5}};
     }
-    static void expect_gradient(const std::optional<Vector2D>& gradient) {
-        ASSERT_TRUE(gradient);
-        EXPECT_NEAR(gradient->value(0), 1., 1e-12);
-        EXPECT_NEAR(gradient->value(1), 2., 1e-12);
+    void expect_gradient(const std::optional<Vector2D>& gradient) const {
+        field_.expect_gradient(gradient);
     }
 
+    const LinearField field_{0., {1., 2.}};
     test::TestCutGrid<2> grid_{{4, 4}, {1., 0.5}};
     CutGridScalarFunction2D function_{grid_};
 };
@@ -45,7 +64,7 @@
         const auto point = world(p[0], p[1]);
         const auto value = function_.value(point, cell, 0);
         ASSERT_TRUE(value);
-        EXPECT_NEAR(*value, point.value(0) + 2. * point.value(1), 1e-12);
+        EXPECT_NEAR(*value, field_.value(point), 1e-12);
         expect_gradient(function_.gradient_value(point, cell, 0));
     }
     EXPECT_EQ(function_.value({2, 3}), 2. + 2. * 1.5);
@@ -118,5 +137,60 @@
     EXPECT_FALSE(function.gradient_value(Point2D{{1.2, 1.5}}, {1, 1}));
 }
 
+// 4 x 4 unit cells cut by the fault x = 1.5, with a different linear field on
+// each side: a node read across the fault shows in the results.
+class CutGridScalarFunctionFaultTest : public ::testing::Test {
+protected:
+    CutGridScalarFunctionFaultTest() {
+        const auto first_ghost = grid_.nb_value_nodes() - grid_.nb_ghost_nodes();
+        for (index_t node = 0; node < grid_.nb_value_nodes(); ++node) {
+            // A ghost node belongs to the side its vertex is not on.
+            const bool is_ghost = node >= first_ghost;
+            const auto vertex =
+                is_ghost ? grid_.ghost_node_grid_vertex(node, {1, 0})
+                         : grid_.grid_vertex_indices_from_value_node(node);
+            const auto side = grid_.vertex_side(vertex);
+            const auto& field = fields_[is_ghost ? 1 - side : side];
+            grid_.set_node_value(node, field.value(grid_.grid_point(vertex)));
+        }
+    }
+
+    const std::array<LinearField, 2> fields_{
+        {{3., {1., 2.}}, {-5., {-2., 0.5}}}};
+    FaultCutGrid2D grid_{Point2D{{0., 0.}},
+                         {4, 4},
+                         {1., 1.},
+                         Point2D{{1.5, 0.}},
+                         Vector2D{std::array<double, 2>{1., 0.}}};
+    CutGridScalarFunction2D function_{grid_};
+};
+
+TEST_F(CutGridScalarFunctionFaultTest, DuplicatesFollowTheFieldOfTheirSide) {
+    // The duplicate chooses the field, whichever side the point is on.
+    for (const auto& point : {Point2D{{1.2, 2.5}}, Point2D{{1.8, 2.25}}}) {
+        for (index_t side = 0; side < 2; ++side) {
+            const auto value = function_.value(point, {1, 2}, side);
+            ASSERT_TRUE(value);
+            EXPECT_NEAR(*value, fields_[side].value(point), 1e-12);
+            fields_[side].expect_gradient(
+                function_.gradient_value(point, {1, 2}, side));
+        }
+    }
+}
+
+TEST_F(CutGridScalarFunctionFaultTest, VerticesReadTheirOwnSide) {
+    for (index_t v = 0; v < grid_.nb_grid_vertices(); ++v) {
+        const auto vertex = grid_.vertex_indices(v);
+        const auto& field = fields_[grid_.vertex_side(vertex)];
+        EXPECT_EQ(function_.value(vertex),
+                  field.value(grid_.grid_point(vertex)));
+        if (grid_.computation_node_from_grid_vertex_indices(vertex)) {
+            field.expect_gradient(function_.gradient_value(vertex));
+        } else {
+            EXPECT_FALSE(function_.gradient_value(vertex));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn
